BM_FixedStep claims to measure a physics step with 20 trigger zones checked, but nothing in the scene listens to those zones. The physics system skips pairs that no component would hear, so the time leaves out the trigger search.

Please add a step benchmark whose zones really have something to find. It should be runnable with listening and with silent zones, and with different numbers of colliders moved before each step. Step results should also report the overlapping pairs and the trigger searches per iteration. Keep BM_FixedStep's name and workload so that its times stay comparable, and correct its description.

BM_FixedStep builds a Scene, creates 20 objects called Zone, gives each a BoxCollider of size 6 by 2 by 6 with isTrigger set, runs two frames and then times FrameLoop::Step(0.02f). Its comment promises the sync plus 20 trigger zones checked. The second half of that promise does not hold.

The reason is in how PhysicsSystem treats triggers. It looks for trigger pairs only from colliders whose side has a component that overrides a trigger callback, and its own description says that a pair nobody would hear costs nothing. Each zone here carries only its transform and a BoxCollider. Neither BoxCollider nor Collider declares an override of OnTriggerEnter, OnTriggerStay or OnTriggerExit, so the mask that AddComponent computes for the zone has no trigger bit.

The second gap is that nothing moves. The system keeps a list of broadphase boxes changed since the last trigger search, and listeners appear to query again only when such a change concerns them. Listening zones in a still scene would therefore probably search during the warm-up frames and then reuse their candidates. A useful benchmark needs both settings: whether the zones listen, and how many colliders move before each step.

The obvious route is a small component in this file that overrides OnTriggerStay. I prefer GameObject::AddComponentRaw, which takes a constructed component together with its callback mask. The zone's own BoxCollider can then be registered as a listener, with no second component per object. The base class callbacks receive the messages. They are probably empty, so the time should be the engine's search and delivery rather than the work of some handler, though that is worth confirming in Component.

In numbers, CallbackMask for BoxCollider is 0, and kCbTriggers is 8, 16 and 32 combined, which is 56. A silent zone keeps mask 0 and a listening zone gets 56. Everything else about the two zones is identical: size, trigger flag, position and component count. Any difference in time between the two settings then comes from the trigger work and not from a different scene.

I build the mask by starting from CallbackMask and adding the trigger bits, instead of writing 0 for the silent case. That keeps a silent zone equal to what AddComponent would have registered, even if BoxCollider later overrides some callback of its own. AddZone also fills in size and isTrigger before the collider is attached, so the collider enters the world with its final fields.

Placement matters as much as listening. The present zones stand at random x and z with y fixed at 1, which makes them 2 high from 0 to 2. Nothing in that choice guarantees that a given zone contains a collider, or that one of the moved objects is near any zone. With only 20 objects moved, a listening run could easily have almost nothing to search again, and it would look cheap for the wrong reason.

So the new benchmark centres zone i on scene.objects[i] for the first kZones objects. Each zone then contains the centre of at least one collider from the start. The comment in MoveSome says that the first 20 objects are 8 boxes, 8 spheres and 4 capsules, so all three shapes are tested against a zone. Moving kZones objects moves at least one of the covered colliders in each zone.

Take zone 0 with listening set to 1 and moved set to 20. MoveSome flips the sign of step before it translates, so with a starting value of 0.01 the first object goes 0.01 to the negative x side and then returns on the next call. The zone reaches 3 units either way in x, so the object's centre stays well inside and this pair persists. The step should therefore pay for a repeated search and a stay message, while this pair produces no enter or exit traffic.

BM_FixedStep itself should keep its name and workload. Turning its zones into listeners would shift its times for a reason unrelated to the engine and break any comparison with earlier runs. It keeps its generator seeded with 3 and draws x before z inside a braced initializer, so the zone positions are the same as now. Its comment changes, to say that the zones are silent and that the time contains no search made from them.

Both benchmarks share one loop, RunFixedStep, in the same way that RunSync serves the sync pair. It runs the two warm-up frames, calls MoveSome and then FrameLoop::Step(0.02f). With moved at 0, MoveSome only flips a float, so the loop of BM_FixedStep does practically the same work as today. The moves are timed together with the step, which is why I register a silent run beside the listening run for both nonzero move counts.

A time alone cannot show that the triggers were exercised, and that is exactly how the present comment could go wrong unnoticed. I therefore report two counters. The first, pairs, is the size of triggers().pairs() after the loop. The second, searches, is the growth of triggerQueries() since the warm-up, averaged over iterations. Reading the start value after the two frames keeps the initial searches out of the average, as long as a fixed step falls within those frames, which at 1/60 of a second each it probably does.

The registered cases are listening zones with 0, 20 and 2,000 colliders moved, and silent zones with 20 and 2,000. I leave out silent zones in a still scene, because BM_FixedStep already covers that kind of step. The upper count is kColliders, which equals the number of objects that Scene creates, so MoveSome stays within its stated limit. The arguments get names, since two bare numbers in the output would be easy to confuse.

The counters are also what a check should look at. Silent runs should show 0 for both. Listening runs should show at least 20 pairs, one for each zone and the object it is centred on, provided that the default layer settings admit them, as they do when every pair collides. With 20 colliders moved, searches should be above 0, while the still case should sit at or near 0. The objects comment in Scene also has to mention the new dependence on creation order, because reordering would now change which shapes the zones cover.

@@ -1,6 +1,9 @@
 // Query cost against a scene of 2,000 colliders: ray casts, sphere overlaps and sphere casts,
 // 1,000 queries per iteration (the per_query counter is the time of one query); the collider
 // sync pair (what changed against everything) and one physics step.
+//   BM_FixedStepZones: the step with a trigger zone around each of the first 20 colliders, which
+//   nobody listens to (listening 0) or whose trigger messages are delivered (listening 1), and
+//   with the first `moved` colliders moved before each step.
 //   BM_Terrain*: queries near the ground of a hilly terrain, each made through Physics (arg 0)
 //   and straight on Bullet with its stock callbacks, its generic heightfield path (arg 1).
 #include <benchmark/benchmark.h>
@@ -9,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -28,12 +34,14 @@
 // shared frame loop in their constructors and reset it in their destructors, so only one may be
 // alive at a time. Query benchmarks add up their results and hand over to PerQuery after the loop,
 // once the iteration count is known. RunSync and TerrainQueries hold the loop for variants under
-// comparison, which differ only in the function passed in.
+// comparison, which differ only in the function passed in; RunFixedStep holds it for the step
+// benchmarks, which differ in their zones and in how many colliders move.
 constexpr int kColliders = 2000;
 constexpr int kQueries = 1000;
 // 2,000 colliders over 200 x 200 is one per 20 square metres; a larger area thins the scene and
 // changes what the queries meet.
 constexpr float kArea = 200.0f;  // colliders spread over kArea x kArea
+constexpr int kZones = 20;       // trigger zones of the step benchmarks, at most kColliders
 
 // The direction is stored normalized, so a cast length along it is a distance in world units.
 struct Query {
@@ -84,7 +92,7 @@
     ~Scene() { eng::FrameLoop::Reset(); }
     std::vector<Query> queries;
     // Plain pointers in creation order, not deleted here; MoveSome relies on the order to pick its
-    // objects.
+    // objects, and BM_FixedStepZones to put its zones on the same ones.
     std::vector<eng::GameObject*> objects;
 };
 
@@ -155,7 +163,7 @@
 void MoveSome(Scene& scene, int moved, float& step) {
     // The sign flips on each call, so objects go 0.01 one way and then back and never drift away
     // from the layout. `moved` must not exceed the object count; 20 covers 8 boxes, 8 spheres and
-    // 4 capsules.
+    // 4 capsules, which are also the objects inside the zones of BM_FixedStepZones.
     step = -step;
     for (int i = 0; i < moved; ++i)
         scene.objects[static_cast<size_t>(i)]->transform()->Translate({step, 0, 0});
@@ -183,25 +191,72 @@
 }
 BENCHMARK(BM_SyncFull)->Arg(0)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// One physics step: the sync (none moved) and 20 trigger zones checked.
+// A trigger box of 6 x 2 x 6 around `position`. The physics system looks for trigger pairs only
+// from colliders whose side overrides a trigger callback. A listening zone is registered with those
+// bits set, so its pairs are searched for and its messages go to the base class callbacks; a silent
+// zone is what AddComponent would have made.
+void AddZone(eng::Vec3 position, bool listening) {
+    eng::GameObject* g = eng::GameObject::Create("Zone");
+    g->transform()->SetPosition(position);
+    auto zone = std::make_unique<eng::BoxCollider>();
+    zone->size = {6, 2, 6};
+    zone->isTrigger = true;
+    uint32_t callbacks = eng::detail::CallbackMask<eng::BoxCollider>();
+    if (listening) callbacks |= eng::detail::kCbTriggers;
+    g->AddComponentRaw(std::move(zone), callbacks);
+}
+
+// Times the step with the first `moved` colliders moved before each one. The moves are timed too,
+// so compare runs of equal `moved`. The counters tell whether the triggers took part: `pairs` is
+// the number of overlapping pairs after the last step, `searches` the broadphase queries made for
+// triggers per iteration.
+void RunFixedStep(benchmark::State& state, Scene& scene, int moved) {
+    const eng::PhysicsSystem& physics = eng::PhysicsSystem::Get();
+    // Keeps the first frames with the new zones out of the measurement.
+    eng::FrameLoop::StepFrames(2);
+    const uint64_t searchesBefore = physics.triggerQueries();
+    float step = 0.01f;
+    for (auto _ : state) {
+        MoveSome(scene, moved, step);
+        eng::FrameLoop::Step(0.02f);
+    }
+    state.counters["pairs"] = static_cast<double>(physics.triggers().pairs().size());
+    state.counters["searches"] =
+        benchmark::Counter(static_cast<double>(physics.triggerQueries() - searchesBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// One physics step at rest: the sync (none moved) and 20 trigger zones that nobody listens to, so
+// the time holds no trigger search. BM_FixedStepZones measures that.
 void BM_FixedStep(benchmark::State& state) {
     Scene scene;
     // A generator of its own keeps the zones from disturbing the draws made by Scene.
     eng::Random rnd(3);
-    for (int i = 0; i < 20; ++i) {
-        eng::GameObject* g = eng::GameObject::Create("Zone");
-        g->transform()->SetPosition(
-            {rnd.Range(-kArea / 2, kArea / 2), 1, rnd.Range(-kArea / 2, kArea / 2)});
-        auto* b = g->AddComponent<eng::BoxCollider>();
-        b->size = {6, 2, 6};
-        b->isTrigger = true;
-    }
-    // Keeps the first frames with the new zones out of the measurement.
-    eng::FrameLoop::StepFrames(2);
-    for (auto _ : state)
-        eng::FrameLoop::Step(0.02f);
+    for (int i = 0; i < kZones; ++i)
+        AddZone({rnd.Range(-kArea / 2, kArea / 2), 1, rnd.Range(-kArea / 2, kArea / 2)}, false);
+    RunFixedStep(state, scene, 0);
 }
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond);
+
+// Each zone is centred on one of the first kZones objects, so none is empty and moving kZones
+// objects moves a collider inside every zone. The moves are far smaller than a zone, so these
+// objects stay inside.
+void BM_FixedStepZones(benchmark::State& state) {
+    Scene scene;
+    const bool listening = state.range(0) != 0;
+    for (int i = 0; i < kZones; ++i)
+        AddZone(scene.objects[static_cast<size_t>(i)]->transform()->position(), listening);
+    RunFixedStep(state, scene, static_cast<int>(state.range(1)));
+}
+// Silent zones with none moved are left out: BM_FixedStep is that case.
+BENCHMARK(BM_FixedStepZones)
+    ->ArgNames({"listening", "moved"})
+    ->Args({1, 0})
+    ->Args({0, kZones})
+    ->Args({1, kZones})
+    ->Args({0, kColliders})
+    ->Args({1, kColliders})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 128 x 128 metre terrain of 129 samples a side with hills a few metres high, and query points
 // a little above its surface.
